SplitTarget accepts some absolute-form targets whose authority has no host. A bare "http://" passes, and so do authorities made only of a port or only of userinfo, and bracketed addresses that are empty or unclosed. These should be refused like "http:///currency" already is, so that a malformed target is not routed as if it were valid. Targets that do name a host must keep their results.

For an absolute-form target, SplitTarget removes the scheme and looks for the first '/' or '?' in the remainder. Its only check on the authority is whether that position is 0. This catches "http:///currency", where the slash follows the scheme directly, but the check really asks where the authority ends, not what it contains. For "http://" the remainder is empty, so find_first_of returns npos rather than 0, and the function carries on with an empty rest. The header promises the path "/" for an absolute URL without a path, so a target with no authority at all passes as a valid one.

The same check lets through authorities that are not empty but still lack a host. With "http://:80/currency" the slash is at position 3, so the target is accepted and routed by its path. The http and https schemes both require a host, and the present comment, "no authority", shows that refusal is the intended answer to this kind of input. Testing additionally for an empty remainder would fix only the bare scheme, so I prefer to cut out the authority and ask whether it has a host.

That question deserves a small helper next to StartsWithNoCase, because an authority has optional parts around the host. Userinfo ends at the last '@', so I drop everything up to it first; otherwise "http://user@/currency" would look as if it had a host. After that, an empty text or a leading ':' means there is no host. Brackets need their own branch, since the colons of an IPv6 address are not port separators: the closing bracket must exist and must not directly follow the opening one. I do not want to validate the characters of host names or the port number, because the service does not route on them and a stricter parser could refuse targets that work today.

Under the present lines "http://" and "http://:80/currency" both get past the check; under the new ones HasHost receives "" and ":80" and SplitTarget returns 0 for both. For "http://host:80/currency" the authority is "host:80", HasHost returns true, and rest becomes "/currency" exactly as before. "http://[::1]:80/currency" also still passes, because the closing bracket is at index 4. An '@' in the path or query has no influence, since the authority is cut before the first '/' or '?'. Origin-form targets never enter this branch.

The signature and the meaning of the return value stay the same, so the callers need no change. Their existing failure handling now covers these targets too, which for AnswerRequest probably means a 400 where it used to give the path's own answer. Tests should pin the refusal of the bare scheme, a port alone, userinfo alone, "[]" and an unclosed bracket, for https as well as http. They should also pin that a host with a port, with userinfo, or in brackets still gives the same path and query.

@@ -19,6 +19,25 @@
             return false;
     }
     return true;
+}
+
+// Whether the authority of an absolute-form target ("[userinfo@]host[:port]")
+// has a host, which both http and https require.
+bool HasHost(std::string_view authority)
+{
+    // Userinfo holds no '@' of its own, so the host and port follow the last one.
+    std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    if (authority.empty())
+        return false;
+    // An IPv6 address has colons of its own, so it stands in brackets: both
+    // must be there, with something between them.
+    if (authority[0] == '[') {
+        std::size_t close = authority.find(']');
+        return close != std::string_view::npos && close > 1;
+    }
+    return authority[0] != ':';  // a port alone is no host
 }
 
 // The labels are indexed by id at compile time, and each id appears once in ROUTES.
@@ -58,8 +77,10 @@
             return 0;
         rest.remove_prefix(scheme);
         std::size_t end = rest.find_first_of("/?");
-        if (end == 0)
-            return 0;  // no authority
+        // Without a '/' or '?' the authority is all that is left, which may be nothing.
+        std::string_view authority = rest.substr(0, end);
+        if (!HasHost(authority))
+            return 0;
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
     }
     std::size_t mark = rest.find('?');
